The unload figure in the teardown benchmark covers one situation: a grab running and an e-stop unanswered together. Nothing stands beside it for comparison, so a slow figure does not say whether the grab, the e-stop request or plain node destruction costs the time. Please measure unloading with nothing pending, with the grab alone, with the e-stop alone and with both, and report runs that are left out by situation. The table should also show how much each row's median adds to its baseline, for the signal rows too, where readers now subtract topic mode by hand.

The benchmark exists to separate what a state adds to teardown from what teardown costs anyway. The signal half supports this, because topic mode runs first and its opening comment says the difference is what the reader's stop adds. The unload half does not. `millisecondsToUnload` takes no argument, presses grab and e-stop in one sample, and yields a single row.

That single row is hard to act on. Suppose its median is 180 ms. It passes the 200 ms goal, but it does not show whether destroying the node costs 170 ms by itself or 10 ms. It also does not show which of the two requests is responsible. The cause is simply that the situation is fixed inside the function, so there is no second unload figure to set against the first.

I want four situations: nothing pending, the grab only, the e-stop only, and both. The first is the baseline, and the two single ones attribute the cost. The combined one is the row that exists today and keeps its meaning. Having all four also hints at how the node stops its work. If both together add about as much as the slower one alone, the two waits probably overlap, and if they add about the sum, the waits probably follow one another.

A new enum `Pending` names the situations, with a `describe` overload in the same form as the one for `Case`. I considered adding the unload situations to `Case` itself, but `Case` describes a joystick reader in a child process, and `nodeIn` has no sensible answer for an unload state. Two flags passed to `millisecondsToUnload` would also work, but the call would read poorly and the row would still need a name.

Inside `millisecondsToUnload`, only the buttons of the sample should vary. The peer keeps serving an arm task that runs forever and an e-stop service that stays silent in every situation, and the stick stays forward in every situation. If I dropped the e-stop service from the grab-only peer, the DDS graph would differ between rows, and the comparison would mix that difference with the pending work. By the default roles, button 1 is grab and button 4 is emergency stop, so those two entries of the sample follow the situation.

The check that the state is reached has to follow the same two values. Today it waits for exactly one received goal and one e-stop request. With only the grab pressed that condition can never hold, and every such run would wait out the timeout and be discarded. So the expected count becomes one for what is pressed and zero for what is not. With nothing pending, both counts are zero as soon as `sendJoy` has seen the motion command, so the run goes straight on to unloading.

For the comparison itself I add a column, "added ms", holding the row's median minus the baseline's median. I use it for the signal rows as well, because the reader has to do the same subtraction there by hand. The baseline of a signal row is topic mode under the same signal. SIGINT and SIGTERM may take different paths, so I keep one topic mode median per signal in a map rather than one for both.

Both halves currently sort their times and pick the median at the print call. With a third derived figure that duplication becomes awkward, so a helper, `printRow`, sorts its own copy, prints the row and returns the median, which the caller can keep as a baseline. The median stays the element at index `size() / 2` of the sorted times, so the existing figures are computed as before. An optional trailing note carries the run count that the unload rows print.

As an example with signal times, take topic mode runs of 12, 10 and 14 ms under SIGINT and connected-device runs of 19, 13 and 15 ms. The present code prints 12.0 and 14.0 for the first row, then 15.0 and 19.0 for the second, and leaves the subtraction to the reader. The new code prints the same four figures, puts "-" in the last column of the topic mode row, and puts "+3.0" in that of the connected row.

The baseline can be missing. `printRow` reads the first element of nothing if it is given no times, so the unload loop still prints a row only when at least one run reached its state. If every run with nothing pending is discarded, there is no idle median, and the later rows must not quietly compare themselves with whichever row came first. For that reason the baseline is a `std::optional` that is set only when the situation is `Pending::kNothing`, and a row without one shows "-". A small negative figure is possible when two medians lie within noise of each other. I print the sign rather than clamp it to zero, because clamping would hide that noise.

Discarded runs need the same breakdown. Today one counter covers the whole unload part, and its message blames the grab or the e-stop for not reaching the robot. With four situations, one of which presses neither button, that wording would be wrong, and a shared count would not tell which row is thin. The counter therefore moves inside the loop over situations, and the message quotes the situation that was not reached.

The 200 ms goal is stated today only for the combined situation, so I keep it on that row and do not extend it to the other three. All unload rows show their run count. The headings change as well: "reader state" and "signal" do not fit rows about pending requests and unloading, so they become "state" and "ending". Someone who reads this output with a script would notice the headings, the extra column and the three extra rows.

The cost is running time. The unload part goes from at least 20 runs to at least 80, since the minimum applies to each situation. I accept that, because a baseline with fewer samples than the rows compared with it would weaken the difference, which is the whole point here. The usage comment already speaks of runs per case, so it stays correct, while the opening comment has to list the situations and explain the new column.

This is a benchmark, so I would not assert on times. What deserves checking by running it is that the four unload rows all appear with their full run count and without a left-out message. That would confirm that a grab alone and an e-stop alone each produce exactly one request, which I expect because a single sample with both pressed is already expected to produce one of each. It is also worth checking that the topic mode rows and the idle unload row show "-", and that the other rows show a signed figure matching the two medians up to rounding.

@@ -1,13 +1,16 @@
 // How long the node takes to end after SIGINT or SIGTERM, in device mode in each state of its
 // joystick reader, next to topic mode, where no reader runs. The difference is what the
 // reader's stop adds; the rest is the process's own teardown (DDS entities, the participant).
-// Last, how long a component container takes to unload the node while a grab runs on the robot
-// and an e-stop request waits for an answer that never comes.
+// Last, how long a component container takes to unload the node: with nothing pending, while a
+// grab runs on the robot, while an e-stop request waits for an answer that never comes, and
+// with both at once.
 //
 // Run: build/default/bench/teardown_bench [runs per case, default 5; at least 20 for unloading]
 // Each signal figure is signal-to-exit wall time as the parent sees it (waitpid), median and
 // worst; the unload figure is the time the node's destruction takes once it is out of the
-// container's executor, as the container's unload request has it.
+// container's executor, as the container's unload request has it. "added" is a row's median
+// less its baseline's: topic mode under the same signal, or unloading with nothing pending. It
+// is "-" for the baselines themselves and where the baseline has no runs.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
 using tavrin_test::ChildProcess;
 
 enum class Case { kTopicMode, kRetryWait, kConnected, kSilentDevice, kReopenWait };
+
+/// What the robot has not finished or answered when the node is unloaded.
+enum class Pending { kNothing, kGrab, kEstop, kGrabAndEstop };
 
 const char * describe(Case state) {
   switch (state) {
@@ -50,6 +58,20 @@
   return "";
 }
 
+const char * describe(Pending pending) {
+  switch (pending) {
+    case Pending::kNothing:
+      return "nothing pending";
+    case Pending::kGrab:
+      return "mid-grab";
+    case Pending::kEstop:
+      return "e-stop unanswered";
+    case Pending::kGrabAndEstop:
+      return "mid-grab, e-stop unanswered";
+  }
+  return "";
+}
+
 /// Starts the node in `state` and returns it once the state is reached.
 std::unique_ptr<ChildProcess> nodeIn(Case state, tavrin_test::JoystickStandIn & device) {
   if (state == Case::kTopicMode) {
@@ -83,10 +105,10 @@
 
 constexpr int kUnloadRuns = 20;
 
-/// The node loaded into this process as a container loads it, left with a grab running and an
-/// e-stop unanswered, then unloaded; the milliseconds its destruction took, or a negative
-/// number when the requests never reached the robot.
-double millisecondsToUnload() {
+/// The node loaded into this process as a container loads it, left with `pending` at the robot,
+/// then unloaded; the milliseconds its destruction took, or a negative number when that state
+/// was not reached. The robot's servers are the same whatever is pending.
+double millisecondsToUnload(Pending pending) {
   tavrin_test::PeerOptions servers =
       tavrin_test::armTaskServer(tavrin_test::ArmTaskBehaviour::kRunForever);
   servers.estop = tavrin_test::EstopBehaviour::kSilent;
@@ -97,11 +119,15 @@
   rclcpp::executors::SingleThreadedExecutor container;
   container.add_node(node);
   std::thread spinner([&] { container.spin(); });
-  // Grab and e-stop pressed together, the stick held forward.
+  const bool grab = pending == Pending::kGrab || pending == Pending::kGrabAndEstop;
+  const bool estop = pending == Pending::kEstop || pending == Pending::kGrabAndEstop;
+  // The buttons pressed together in one sample, the stick held forward in every case.
   const bool reached =
-      peer.waitForTeleopNode() && peer.sendJoy({1, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 0}) &&
+      peer.waitForTeleopNode() &&
+      peer.sendJoy({1, 0, 1, 0, 0, 1}, {0, grab ? 1 : 0, 0, 0, estop ? 1 : 0, 0, 0, 0}) &&
       tavrin_test::waitUntil([&] {
-        return peer.receivedGoals().size() == 1 && peer.estopRequestValues().size() == 1;
+        return peer.receivedGoals().size() == (grab ? 1u : 0u) &&
+               peer.estopRequestValues().size() == (estop ? 1u : 0u);
       });
   container.remove_node(node);
   const auto unloading = Clock::now();
@@ -112,6 +138,23 @@
   return reached ? took : -1.0;
 }
 
+/// Prints the table row of `times`, which must not be empty, and returns their median; the last
+/// column is what that median adds to `baseline`.
+double printRow(
+    const char * state, const char * ending, std::vector<double> times,
+    std::optional<double> baseline, const std::string & note = "") {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  char added[32] = "-";
+  if (baseline) {
+    std::snprintf(added, sizeof(added), "%+.1f", median - *baseline);
+  }
+  std::printf(
+      "%-30s %-8s %10.1f %10.1f %10s%s\n", state, ending, median, times.back(), added,
+      note.c_str());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -119,7 +162,9 @@
   setenv("ROS_DOMAIN_ID", "228", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   rclcpp::init(argc, argv);
-  std::printf("%-30s %-8s %10s %10s\n", "reader state", "signal", "median ms", "worst ms");
+  std::printf(
+      "%-30s %-8s %10s %10s %10s\n", "state", "ending", "median ms", "worst ms", "added ms");
+  std::map<int, std::optional<double>> topic_medians;  // by signal
   for (const Case state :
        {Case::kTopicMode, Case::kRetryWait, Case::kConnected, Case::kSilentDevice,
         Case::kReopenWait}) {
@@ -130,35 +175,45 @@
         auto node = nodeIn(state, device);
         times.push_back(millisecondsToExit(*node, signal_number));
       }
-      std::sort(times.begin(), times.end());
-      std::printf(
-          "%-30s %-8s %10.1f %10.1f\n", describe(state),
-          signal_number == SIGINT ? "SIGINT" : "SIGTERM", times[times.size() / 2], times.back());
+      const double median = printRow(
+          describe(state), signal_number == SIGINT ? "SIGINT" : "SIGTERM", times,
+          topic_medians[signal_number]);
+      if (state == Case::kTopicMode) {
+        topic_medians[signal_number] = median;
+      }
     }
   }
   // The node now runs in this process: its log would bury the table.
   setenv("SPDLOG_STDOUT", "false", 1);
   setenv("SPDLOG_SYSTEMD", "false", 1);
   setenv("SPDLOG_LEVEL", "info", 1);
-  std::vector<double> times;
-  int unreached = 0;
-  for (int run = 0; run < std::max(runs, kUnloadRuns); ++run) {
-    const double took = millisecondsToUnload();
-    if (took < 0) {
-      ++unreached;
-    } else {
-      times.push_back(took);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    std::printf(
-        "%-30s %-8s %10.1f %10.1f   (%zu runs; goal under 200 ms)\n", "mid-grab, e-stop unanswered",
-        "unload", times[times.size() / 2], times.back(), times.size());
-  }
-  if (unreached > 0) {
-    std::printf(
-        "%d unload runs left out: the grab or the e-stop never reached the robot\n", unreached);
+  std::optional<double> idle_median;
+  for (const Pending pending :
+       {Pending::kNothing, Pending::kGrab, Pending::kEstop, Pending::kGrabAndEstop}) {
+    std::vector<double> times;
+    int unreached = 0;
+    for (int run = 0; run < std::max(runs, kUnloadRuns); ++run) {
+      const double took = millisecondsToUnload(pending);
+      if (took < 0) {
+        ++unreached;
+      } else {
+        times.push_back(took);
+      }
+    }
+    if (!times.empty()) {
+      const std::string goal = pending == Pending::kGrabAndEstop ? "; goal under 200 ms" : "";
+      const double median = printRow(
+          describe(pending), "unload", times, idle_median,
+          "   (" + std::to_string(times.size()) + " runs" + goal + ")");
+      if (pending == Pending::kNothing) {
+        idle_median = median;
+      }
+    }
+    if (unreached > 0) {
+      std::printf(
+          "%d unload runs left out: the state \"%s\" was not reached\n", unreached,
+          describe(pending));
+    }
   }
   rclcpp::shutdown();
   return 0;
